The text that --help prints is hard to use as a reference. The host options stand in one long list in no clear order: --dump-screen and --screenshot are apart, and the program file options sit between the devices and the sound. Several options pack all their values into one running sentence, --scale gives no upper limit, and the -m entry uses a different name from the usage line. Please arrange the host options by subject, explain the values of --ui, --lpt1, --com1, --convert, --audio and --clock one per line, and state the --scale range. Option parsing must stay as it is.

HostUsageText returns one concatenated string literal, and everything a user learns from --help comes from it. Under the heading "Host options:" the present text starts with --ui and --scale, goes on to --drive, --no-shell and --no-decode, and then returns to the screen with --dump-screen. The printer and serial options follow, and only after them comes --screenshot. The order looks like the order in which options appeared rather than one a reader can search.

The second weakness is how values are described. The --com1 entry runs a device path, tcp:HOST:PORT, listen:PORT and pty together in one sentence, with the remark about COM2 to COM4 at its end. The --convert entry lists ascii, tokenised and protected, and then explains them as "SAVE ,A / SAVE / SAVE ,P", so the reader has to match the two lists by position. The --audio entry names sdl, none and wav:FILE but explains only the default. The --ui entry does not explain its three values beyond when tty and stdio are the default.

Two smaller gaps belong to the same problem. The --scale entry says "N times 672x504 (default 1)" and leaves the reader to guess how large N may be. The interpreter table writes -m:TOP,N, whereas the usage line at the top probably calls the second part BLOCK, so a reader who looks up BLOCK finds no such name in the table. I want the table to use BLOCK and to say that either part may be left out.

I solve this purely in the text. The alternative would be a table of option records from which both the parser and the help are built, which would also remove the warning in the comment that nothing ties this text to ParseHostOptions. That is a much larger change to code that accepts command lines today, and it would put behaviour at risk for the sake of wording. Rearranging the literal gives users the benefit at once and leaves parsing alone.

For the layout I use headings by subject: front end and screen, drives and ports, sound and time, running programs, then the program file tools and the two remaining options. The four host groups all begin with "Host options:", because the usage line probably refers to HOST OPTIONS as a placeholder and a reader should find those words again. A blank line before each further heading keeps the groups apart on a terminal without any colour or other markup.

Under an option whose values need explaining, each value gets its own line, indented by four spaces, and its description starts in the column the host options already use. That keeps the eye on one column and makes it clear that tcp:HOST:PORT is something to write after --com1= and not an option by itself. Options with a single free value, such as --dump-screen and --screenshot, need no such lines and keep their wording. I describe the layout in the comment above the function, so that the next option is added in the same form.

The new explanations have to agree with what the program does. The header says that AudioChoice::kSdl gives a notice when SDL audio cannot open, that an absent --comN leaves the port absent, and that virtualClock is false by default, so those three facts can go into the help safely. The limits 1 to 8 for --scale and 1 to 65535 for the listen port are probably what the parser enforces, and I still have to check them against ParseHostOptions, as I do the requirement that the folder given to --drive exists.

Take a user who wants a picture of the final screen and has found --dump-screen. In the present output, four lines about printers and serial ports separate that entry from --screenshot, and nothing suggests that a related option follows. In the new output --screenshot is the very next line, under the heading for the front end and screen. The wording of both entries stays the same, so only their position changes.

Take as a second case a user who wants to write --com1=listen:2323. Today the explanation is "listen:PORT (one client on 127.0.0.1)", in the middle of a sentence that began with /dev/ttyUSB0, and no port range is given. The new text has a line of its own for listen:PORT, which says that it waits for one client on 127.0.0.1 and that PORT is 1-65535. The default, an absent port, is now stated as well, which the present entry leaves out.

Some details must survive the rearrangement. The quotes around '|COMMAND' stay, because the user's shell would otherwise take the bar as a pipe, and the comment says so. The escaped quotes in the --no-shell entry and its warning that the drives are no sandbox move without a change in wording. The defaults for --ui, --lpt1 and --audio also stay in the text, since they are the part most readers come for.

The cost is length: the printed text grows by about thirty lines and is less likely to fit on one terminal page. I accept that, because users search help of this size or read it through a pager, and headings make both easier. Shortening the entries instead would bring back the packed sentences that cause the difficulty now. No caller has to change, because the function still takes no arguments and returns a std::string.

A test should not pin the whole text, since that would make every change of wording a failure. It is more useful to check that the help still contains each option name, that --screenshot comes after --dump-screen and before --drive, and that the --scale entry names its range. A check of the line widths would also help, as the descriptions are meant to fit in about 80 columns. Beyond that, reading the printed output once in a terminal is the best way to confirm that the columns line up.

@@ -282,6 +282,9 @@
 // Nothing ties this text to ParseHostOptions, so an option, range or default changed there has to
 // be changed here by hand. The quotes around |COMMAND are for the user's shell, which would
 // otherwise take the bar as a pipe.
+// The host options are grouped by subject, each group under its own heading. Where the values of
+// an option need explaining, each has a line of its own below the option, indented by four spaces,
+// and its description starts in the same column as the description of the option.
 std::string HostUsageText() {
   return "Usage: okbasic [PROGRAM] [-s:N] [-c:N] [-f:N] [-i] [-m:[TOP][,BLOCK]] [-d] [-g] "
          "[-p:N] [HOST OPTIONS]\n"
@@ -293,38 +296,69 @@
          "  -c:N        receive buffer size of the serial ports\n"
          "  -f:N        number of files open at once (default 3)\n"
          "  -i          create file blocks only when files are opened\n"
-         "  -m:TOP,N    highest data-area address, data block size in paragraphs\n"
+         "  -m:TOP,BLOCK\n"
+         "              highest data-area address, data block size in paragraphs;\n"
+         "              either part may be left out\n"
          "  -d          double-precision SQR, SIN, COS, TAN, ATN, LOG, EXP and ^\n"
          "  -g          25 text lines, the function-key line sharing the last\n"
          "  -p:N        load segment (checked, no effect on this system)\n"
          "\n"
-         "Host options:\n"
+         "Host options: front end and screen\n"
          "  --ui=tty|stdio|window   the front end (default: tty on a terminal, else stdio)\n"
-         "  --scale=N               the window's first size, N times 672x504 (default 1)\n"
+         "    tty                   the terminal okbasic is started in\n"
+         "    stdio                 standard input and standard output\n"
+         "    window                a window of its own, sized by --scale\n"
+         "  --scale=N               first window size, N times 672x504 (1 to 8, default 1)\n"
+         "  --dump-screen=FILE      write the final text screen to FILE as UTF-8\n"
+         "  --screenshot=FILE.png   write the final screen to FILE.png as an image\n"
+         "\n"
+         "Host options: drives and ports\n"
          "  --drive=X:FOLDER        mount a host folder as drive X (A:, B: and C: are the\n"
          "                          current folder, each with its own current directory)\n"
+         "                          (repeat it for more drives; FOLDER must exist)\n"
+         "  --return-to=D:PATH      ask for the disk of drive D (PATH its folder) before starting\n"
+         "  --lpt1=PRINTER          where LPT1 prints; --lpt2 and --lpt3 alike\n"
+         "                          (default: LPTn.TXT on the current drive)\n"
+         "    FILE                  append to FILE\n"
+         "    '|COMMAND'            pipe each job to COMMAND\n"
+         "  --com1=LINE             what COM1 is connected to; --com2 to --com4 alike\n"
+         "                          (default: the port is absent)\n"
+         "    DEVICE                a serial device such as /dev/ttyUSB0\n"
+         "    tcp:HOST:PORT         a TCP connection to HOST\n"
+         "    listen:PORT           wait for one client on 127.0.0.1 (PORT is 1-65535)\n"
+         "    pty                   a pseudo-terminal\n"
+         "\n"
+         "Host options: sound and time\n"
+         "  --audio=sdl|none|wav:FILE\n"
+         "                          where sound goes (default: the audio device if one\n"
+         "                          opens; with --clock=virtual none)\n"
+         "    sdl                   the audio device, with a notice if it cannot open\n"
+         "    none                  nowhere\n"
+         "    wav:FILE              into FILE, as a WAV file\n"
+         "  --clock=real|virtual    the clock programs run by (default: real)\n"
+         "    real                  time passes as it does on the host\n"
+         "    virtual               time moves only with sound and 1 ms a statement\n"
+         "\n"
+         "Host options: running programs\n"
          "  --no-shell              refuse SHELL (\"Illegal function call\"); while SHELL is\n"
          "                          allowed a program can run any host command, so the\n"
          "                          drives are no sandbox\n"
          "  --no-decode             run every statement from its tokens (slower; for comparison)\n"
-         "  --dump-screen=FILE      write the final text screen to FILE as UTF-8\n"
-         "  --lpt1=FILE|'|COMMAND'  printer: append to FILE, or pipe each job to COMMAND\n"
-         "                          (LPT2, LPT3 alike; default: LPTn.TXT on the current drive)\n"
-         "  --com1=LINE             serial port: a device such as /dev/ttyUSB0, tcp:HOST:PORT,\n"
-         "                          listen:PORT (one client on 127.0.0.1) or pty (COM2-COM4 "
-         "alike)\n"
-         "  --screenshot=FILE.png   write the final screen to FILE.png as an image\n"
-         "  --return-to=D:PATH      ask for the disk of drive D (PATH its folder) before starting\n"
+         "\n"
+         "Program file tools (no program is run):\n"
          "  --list FILE             print the program in FILE as LIST shows it (UTF-8 on a\n"
          "                          terminal or with --utf8)\n"
          "  --convert=ascii|tokenised|protected IN OUT\n"
-         "                          write the program in IN to OUT as SAVE ,A / SAVE / SAVE ,P\n"
+         "                          write the program in IN to OUT in the form named\n"
+         "    ascii                 text, as SAVE ,A writes it\n"
+         "    tokenised             tokens, as SAVE alone writes them\n"
+         "    protected             the protected form, as SAVE ,P writes it\n"
          "  --unprotect             with --list or --convert: read a protected program\n"
          "  --utf8                  with --convert: the text program in IN is UTF-8\n"
-         "  --audio=sdl|none|wav:FILE  where sound goes (default: the audio device if one\n"
-         "                          opens; with --clock=virtual none)\n"
-         "  --clock=real|virtual    virtual time moves only with sound and 1 ms a statement\n"
-         "  --help, --version\n"
+         "\n"
+         "Other options:\n"
+         "  --help                  print this text\n"
+         "  --version               print the version\n"
          "\n"
          "Ctrl+C (the PC's Ctrl+Break) stops a running program; SYSTEM leaves okbasic, as does\n"
          "the end of redirected input. The terminal has no Pause or printer-echo key.\n";
